The workshop's details sheet spreads a file's facts over a dozen separate labels, and it shows one sound track at a time. Passing those facts on, for instance in a message asking for help, means selecting value after value and starting over for every track. The sheet should let the user copy all of it in one action as plain text: the file's name, the picture's facts with their labels, then each sound track with its number and its own facts. A film without sound should say so the way the list does. The rows on screen should stay as they are.

The sheet is a good place to read a file's facts and a poor place to take them from. Each picture row goes through `field`, which returns a separate label, and nothing gathers those texts together. The sound side is worse: the opening comment says that a list switches the sound rows from one track to another, so the second track's facts are not on screen while the first one is chosen. Whoever wants the whole description has to collect it value by value, and once more per track.

Everything needed is already in the constructor. `details` holds the picture's fields as strings and `details.tracks` holds one entry per sound track, in order and empty for a silent file. I can therefore compose the text while the rows are built. The comment also calls the sheet a snapshot that a later change of the workshop's file does not reach. Composing the text from the same `details` value keeps that promise, because what is copied always belongs to the file named in the first line.

The alternative that first comes to mind is to read the labels back when the button is pressed. That gives only the chosen track, or else forces the code to step the list through its entries and restore it afterwards, which makes the rows flicker for no benefit. A separate function that turns a `Details` into text is cleaner on paper, but it would repeat the picture's label keys far from the rows that use them. A small `pictureField` lambda that both adds the row and records the fact keeps each picture key in one place. The sound keys do have to appear a second time, because the rows exist once while the text needs them once per track.

I keep the recording out of `field` itself. The frequency and channels rows, for example, call `field` with an empty text, since they are filled later. If `field` recorded everything, the copied text would carry empty sound lines, and if it skipped empty texts, an empty picture value would vanish silently. With `pictureField`, every picture row is recorded whatever its value is, and the sound lines come from the loop over the tracks.

Take a file named `trip.avi` with two tracks whose frequencies are "44100" and "48000". At present the loop adds the entries "1" and "2" to the list and does nothing else with the tracks. With the new loop the list gets the same two entries, and the text gains a track line ending in "1" followed by five facts including "44100", then a track line ending in "2" followed by five facts including "48000". With the name and the six picture lines in front, that makes nineteen lines. A silent file still gets the single `TheToolsControl8` entry in its list, and its text ends with that same placeholder after the track label, so it has eight lines.

Label and value are separated by a tab. I do not know whether the localised labels already end in a colon, and adding one could double it. A tab reads well in both cases, and it also splits into two columns when pasted into a spreadsheet.

The button needs a caption, and the sheet's own texts are localisation keys that live elsewhere, so I should not invent one here. Qt has its own "&Copy" string in the `QWidgetTextControl` context, used for the context menu of selectable text, and `QCoreApplication::translate` can fetch it. If Qt's catalogue is loaded, the caption follows the user's language, and otherwise it falls back to English. Whether the program installs that catalogue still has to be checked.

A second push button can also disturb the keyboard. In a `QDialog`, push buttons are auto-default, so a focused copy button would take over the Return key. I switch that off on the new button, which leaves Close as the candidate it is now. The action role matters too: a button with that role emits neither accepted nor rejected from the button box, so copying leaves the sheet open and the `rejected` connection still serves Close.

A test should open the sheet on a file with two sound tracks, click the button and compare the clipboard with the expected lines, including both track numbers. It should then choose the second track, click again and expect the identical text, since the choice in the list must not matter. A silent file should give one track line with the placeholder and no sound facts after it. It is also worth checking that the list's entries are unchanged and that the sheet is still open after copying.

@@ -3,16 +3,21 @@
  * a list that switches the sound rows from one track to another. The work is done in the
  * constructor from a single Details value computed there, so the sheet is a snapshot: a later
  * change of the workshop's file does not reach it. The picture's rows are filled once, while the
- * sound's rows start empty and are filled by showTrack.
+ * sound's rows start empty and are filled by showTrack. The copy button puts the same snapshot on
+ * the clipboard as plain text, with every sound track and not just the one chosen in the list.
  */
 #include "tools/ui/WorkshopDetailsSheet.h"
 
 #include "tools/ui/ToolsUi.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 using ToolsUi::t;
 
@@ -31,20 +36,40 @@
         form->addRow(t(labelKey), value);
         return value;
     };
-    field("AVIWRate2", "ToolsWindow78", details.rate);
-    field("AVIWDim2", "ToolsWindow79", details.dim);
-    field("AVIWDuree2", "ToolsWindow77", details.duree);
-    field("AVIWFrameCount", "ToolsWindow94", details.frameCount);
-    field("AVIWVideoDebit", "ToolsWindow95", details.videoBitrate);
-    field("AVIWVideoCodec", "ToolsWindow96", details.videoCodec);
+    // The lines the copy button gives: the file's name, then one fact per line, its label and its
+    // value parted by a tab.
+    QStringList facts{file.name};
+    const auto fact = [&facts](const char* labelKey, const QString& text) {
+        facts << t(labelKey) + QLatin1Char('\t') + text;
+    };
+    const auto pictureField = [&](const char* name, const char* labelKey, const QString& text) {
+        field(name, labelKey, text);
+        fact(labelKey, text);
+    };
+    pictureField("AVIWRate2", "ToolsWindow78", details.rate);
+    pictureField("AVIWDim2", "ToolsWindow79", details.dim);
+    pictureField("AVIWDuree2", "ToolsWindow77", details.duree);
+    pictureField("AVIWFrameCount", "ToolsWindow94", details.frameCount);
+    pictureField("AVIWVideoDebit", "ToolsWindow95", details.videoBitrate);
+    pictureField("AVIWVideoCodec", "ToolsWindow96", details.videoCodec);
     auto* tracks = new QComboBox(this);
     tracks->setObjectName(QStringLiteral("AVIWPistes"));
-    for (int i = 1; i <= details.tracks.size(); ++i)
+    for (int i = 1; i <= details.tracks.size(); ++i) {
         tracks->addItem(QString::number(i));
+        const ::Workshop::Track& track = details.tracks.at(i - 1);
+        fact("ToolsWindow93", QString::number(i));
+        fact("ToolsWindow97", track.frequency);
+        fact("ToolsWindow98", track.channels);
+        fact("ToolsWindow99", track.codec);
+        fact("ToolsWindow100", track.rateType);
+        fact("ToolsWindow101", track.bitrate);
+    }
     // A film without sound still gets one entry, a placeholder, so the list is not blank;
     // showTrack then finds no track at index 0 and falls back on its own placeholders.
-    if (details.tracks.isEmpty())
+    if (details.tracks.isEmpty()) {
         tracks->addItem(t("TheToolsControl8"));
+        fact("ToolsWindow93", t("TheToolsControl8"));
+    }
     form->addRow(t("ToolsWindow93"), tracks);
     QLabel* frequency = field("AVIWFfreqEch", "ToolsWindow97", {});
     QLabel* channels = field("AVIWCanaux", "ToolsWindow98", {});
@@ -71,5 +96,13 @@
     connect(tracks, qOverload<int>(&QComboBox::currentIndexChanged), this, showTrack);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Qt's own word for it, the one in the context menu of a selectable text.
+    auto* copy = buttons->addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AVIWCopy"));
+    copy->setAutoDefault(false); // Return is left to Close
+    connect(copy, &QPushButton::clicked, this, [text = facts.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     ToolsUi::layOutForm(this, form, buttons);
 }
